Once a user has chosen an item in a DbRadioGroup, the keyboard and mouse offer no way back to "none": a click can only replace one value with another. For an optional field, a wrong click therefore cannot be undone in the group itself. A form should be able to set the dynamic property "clearable" to true on a group. Then Delete or Backspace on a focused button empties the field, unchecks the buttons and emits changed(), as a choice does. A field that cannot be modified keeps its value. Groups without the property behave as before.

The only value a user can send to the field today is that of an item. chosen() receives an index and calls m_link->setValue(m_values[index]), so every successful write carries an entry of m_values. The class is perfectly able to show that no item is checked, and itemIndex() then reports -1, but the user cannot bring that state about. For an optional field this means that a first click, even a mistaken one, commits the user to some item.

The natural gesture for emptying a choice without a new widget is Delete or Backspace while one of the radio buttons has the focus. A QRadioButton has no use for these keys itself. The sheets give some of their buttons Qt::ClickFocus, so a button that was just clicked should also be the one that receives the next key press. That suits the main case, which is taking back a wrong click.

I do not want this in every group. A field that must always hold one of the items should not be emptied by a stray key, and the group cannot tell such a field from an optional one. The form knows, so it has to opt in. I use the dynamic property "clearable", set with setProperty(), because it gives each form the choice and leaves the public interface of the class as it is. The property is read when the key is pressed, so it does not matter whether the form sets it before or after it adds items, and it can be switched off again later.

The key has to be caught on the buttons, since the focused button is what receives it. addItem() already calls ShortcutClick::install(radio) for each button, so that is the right place for a second event filter. The filter is a small file-local class that owns a handler, and its parent is the button, so it goes away with the button. It needs neither signals nor slots of its own, and therefore no Q_OBJECT macro.

For the write I reuse chosen() with -1 as the index instead of writing a second path beside it. chosen() already asks canModify(), restores the display when the write throws, shows the field again after a success and emits changed(). A separate clearing routine would have to repeat all four steps and could drift away from them. The only thing chosen() lacks is a value for "no item", so a negative index becomes a null QVariant. This is the same correspondence that itemIndex() and value() have, where -1 goes together with null.

Take a group with the items "P" and "C", the property set, and a field that holds "C". Today, pressing Delete on the second button reaches no code in this class that writes, so the field keeps "C" and the button stays checked. With the new handler, chosen(-1) passes a null QVariant to the link, and showField() then shows the field as it now is. With no item for an empty value, itemIndex() returns -1, and changed() is emitted once. The same key press in a group without the property makes the handler return false, and the event goes on to the button as before.

Some cases need a decision. If the field is already null, a further press or an auto-repeat must not write null again or emit changed() again, so the handler checks isNull() first. It still consumes the key, because the key has a meaning in such a group. If the field holds a text such as "X" that belongs to no item, no button is checked, yet there is something to clear. The condition therefore has to look at the field and not at itemIndex().

If the field cannot be modified, chosen(-1) takes the existing early return: it shows the field again and writes nothing. The comment there speaks only of a click that has already checked its button, which is not true of a key press, so it has to cover both. Exceptions matter as well, because the write may throw and an event filter runs directly under Qt's event dispatch. The handler's work therefore runs inside guarded(), just as the handling of a click does.

I accept only plain Delete and Backspace. Combinations with Ctrl, Shift or Alt may mean something else to a form, so they pass through. The keypad modifier is the exception, because the Delete key of the number pad carries it. A form that has its own shortcut on plain Delete would probably receive the key before the button does, which has to be checked when such a form opts in.

A test should pin down that Delete on a clearable group makes the field null, leaves itemIndex() at -1 and emits changed() exactly once, and that a second press emits nothing more. It should also show that the value survives when the property is missing, when the group is read-only and when Ctrl is held. One more case should start from a value without an item and expect null after Backspace.

@@ -4,6 +4,9 @@
  * Clicks go through chosen() to the link; changes of the field come back through showField(),
  * which checks buttons without causing another write, since idClicked is not emitted for
  * setChecked().
+ * A form that sets the dynamic property "clearable" to true on the group also lets the user empty
+ * the field: Delete or Backspace on a focused button goes through chosen() too, with -1 for "no
+ * item".
  */
 #include "DbRadioGroup.h"
 
@@ -14,9 +17,48 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace korva::ui {
+
+namespace {
+
+// Set to true by a form on a group whose field the user may empty.
+constexpr char clearableProperty[] = "clearable";
+
+// Delete or Backspace alone; the number pad's Delete carries the keypad modifier and counts too.
+bool isClearKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    return press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+}
+
+// Calls the handler for a clear key pressed on the button. The handler returns whether it used the
+// key; otherwise the button gets it as usual. Lives with the button.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QRadioButton *radio, std::function<bool()> handler)
+        : QObject(radio)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return isClearKey(event) && m_handler(); }
+
+private:
+    std::function<bool()> m_handler;
+};
+
+} // namespace
 
 DbRadioGroup::DbRadioGroup(QWidget *parent) : DbRadioGroup(QString(), parent) {}
 
@@ -46,6 +88,18 @@
     if (!objectName.isEmpty())
         radio->setObjectName(objectName);
     ShortcutClick::install(radio);
+    radio->installEventFilter(new ClearKeyFilter(radio, [this] {
+        if (!property(clearableProperty).toBool())
+            return false;
+        guarded([this] {
+            // The field decides, not the checked button: a value without an item can be cleared
+            // too, and a repeated key does not write null again.
+            const db::Field *f = field();
+            if (f && !f->isNull())
+                chosen(-1);
+        });
+        return true;
+    }));
     // The id is taken before the value is appended, so it equals the index the value is about to
     // get.
     m_group->addButton(radio, int(m_values.size()));
@@ -116,18 +170,21 @@
 void DbRadioGroup::chosen(int index)
 {
     try {
-        // The click has already checked the button, so a field that cannot be changed needs its
-        // own item checked again; the same holds when the write throws.
+        // A click has already checked its button, so a field that cannot be changed needs its
+        // own item checked again; the same holds when the write throws. A clear key has checked
+        // nothing, and showing the field again does no harm then.
         if (!m_link->canModify()) {
             showField();
             return;
         }
-        m_link->setValue(m_values[index]);
+        // -1 stands for "no item", whose value is null, as in value().
+        m_link->setValue(index < 0 ? QVariant() : m_values[index]);
     } catch (...) {
         showField();
         throw;
     }
     showField();
+    // After a clear key as well: a form that follows the choice must learn that it is gone.
     emit changed();
 }
 
